Several level and routing tests render a stereo output but judge only its left side: phase inversion, the matrix held for a note, downmix smoothing, the instrument's volume on each road, and roads that fade with their voice. A fault confined to the right side would pass them. Have these tests hold the right side to the same standard as the left, including the silence of a road after its voice has ended. Also cover a stereo voice whose downmix swaps the channels, so that mixed-up sides show through a release. Keep the existing left-side expectations.

The tests in question capture two channels per output and then look at one. The inversion check compares `inverted.left` with `plain.left`, the matrix check compares `h.left()` with `swapped.left`, and the volume check measures `h.out(0, c.output)`. The fade check reads `h.out(0, 1)` and `h.out(0, 0)`. In all of these the first index is the side, so index 1, the right, is never read. A gain, ramp or fade applied to one channel and forgotten on the other goes unnoticed.

The inversion case shows the gap with numbers. Take a frame where both plain sides are 0.2. A correct render gives -0.2 on both sides. If the element inverted only its first channel, the output would be -0.2 on the left and 0.2 on the right, and the present line accepts that because it compares the left alone. With the right compared at the same scale of -1, the wanted value is -0.2, the render gives 0.2, and the check fails.

The matrix check needs one more comparison. Rows 4 and 5 change while the note plays, and the render must still equal `swapped`, which was made with the old values throughout. Row 5 is set to 1.0, and judging by the 0.0 that `swapped` uses for "Right", it is probably the row that shapes the right output. A change that leaked through there could leave the left intact, so comparing `h.right()` with `swapped.right` is what makes that second row change meaningful.

Downmix smoothing needs more than a second comparison. The present elements leave "Ch1 R" at its default, and with the defaults a mono voice comes out on the left only, so the right gain has a target of 0 and nothing to smooth. I set "Ch1 R" to 50, which gives the right side a target of half the sample while the left keeps its target of 1. Two different targets are better than two equal ones, because a gain that moves towards the other side's target then shows up.

The expected values follow directly from those targets. With a smoothing time of 0.001 ms the gains start on target, so a plain sample of 0.2 gives 0.2 on the left and 0.1 on the right. With 10 ms, the gain after one time constant is 1 - 1/e of the way, about 0.632, which makes about 0.632 on the left and 0.316 on the right. I divide the measured ratio by the side's target, so one expectation and the existing tolerances of 0.03 and 0.02 serve both sides.

The volume test has the same obstacle in one of its rows. Its downmix uses only "To Bus", so for a mono voice the right side of that road is silent, and a ratio of two silent levels says nothing. Adding "Ch1 R" at 100 sends the voice to both sides at the same level. The left gain is untouched, so the left measurement keeps its meaning. The group's mix and the send need no such change, since a mono voice should reach both sides through them.

For the volume law itself, `volume` is 0.3, so the expected factor is 4 times 0.027, which is 0.108 or about -19.3 dB. If a road scaled its left side and left the right at unity, the present code would measure about -19.3 dB and pass. Storing a level per side turns the right side into a measured 0 dB against an expected -19.3 dB, far outside `toleranceDb`. The check that the unity level exceeds 0.1 also runs per side, so a silent right channel fails clearly before its ratio is interpreted.

The fade test holds the longest piece of analysis. It finds the loudest frame of the voice between 320 and 639, takes the ratio of road to voice there, expects it to be 1 within 0.001, and then looks for the worst deviation over the whole render. Wrapping all of that in one more loop would push code that is already deeply nested even further to the right. I prefer to move the comparison into a helper, `expectRoadFollowsVoice`, which takes the two channels and keeps the same frames, thresholds and tolerances.

An `ASSERT_GT` inside a void helper returns from the helper and not from the test. That suits this use: if the voice is too quiet on one side, the ratio is skipped there, but the other side is still examined and the failure is recorded all the same. The helper also asserts that both channels have the same length and at least 640 frames, because it indexes them together. A scoped trace with the side's name tells the reader of a failure where to look.

Looping over both sides of a mono voice still has a limit. Its sides carry the same sound, so a road that swapped left and right would satisfy every one of those comparisons. I therefore want a case with two channels a radian apart, so that the sides differ. A downmix with "Ch1 R" and "Ch2 L" at 50 and the other two gains at 0 puts channel 2 on the road's left and channel 1 on its right.

In that case each side of the road must match the opposite side of the voice's own mix. The voice plays half its sample into each side, and the downmix takes 50 percent of the crossed channel, so the expected ratio is again 1 and the same helper applies. If the downmix ignored the crossing, the road's left would hold channel 1 while the helper compares it with channel 2, and the phase offset would make the ratio or the worst frame miss. The note is released after 10 blocks and rendered for 30 more, so the end fade is covered with the sides kept apart, in spans of 64 and of 16.

I considered switching the whole fade table to stereo instead. I decided against it because the table includes a send that follows the voice, and how its pan law treats two channels at the centre still has to be checked. The mono table also covers one and two voices, which is worth keeping as it is. A separate stereo test states what it wants without disturbing that.

Two smaller checks belong to the same purpose. Where a road lands in the bus its group plays into, the final peak check only proves that the left of the plain render is audible, so I make it prove that for both sides. Otherwise the comparison of a silent right side could hold for no reason. In the envelope test, `routed` is the left of the road, and its silence after the voices are gone is asserted; the right gets the same assertion, since a fade that ended on one side alone is just the sort of fault that would slip by.

None of this should alter what the engine is required to do, since the left-side expectations and their tolerances stay. The point to pin down is that each of these laws holds on both sides of the output, and that the sides are not confused when they carry different signals. The small functions `sideName` and `sideOf` exist so that the loops can name a side and pick it from a capture without repeating the choice each time.

@@ -26,6 +26,37 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_NEAR(got[i], scale * want[i], sampleTolerance) << what << " frame " << i;
+}
+
+const char* sideName(int side)
+{
+    return side == 0 ? "left" : "right";
+}
+
+const std::vector<float>& sideOf(const ElementHarness::Capture& capture, int side)
+{
+    return side == 0 ? capture.left : capture.right;
+}
+
+// A road in `routed` plays at the level of its voice's own mix in `own` and keeps one ratio to it,
+// frame for frame through the whole render. The ratio is taken where the voice is loudest within
+// frames 320 to 639, which must lie before whatever ends it.
+void expectRoadFollowsVoice(const std::vector<float>& routed, const std::vector<float>& own)
+{
+    ASSERT_EQ(routed.size(), own.size());
+    ASSERT_GE(own.size(), 640u);
+    size_t loudest = 320;
+    for (size_t i = 320; i < 640; ++i)
+        if (std::fabs(own[i]) > std::fabs(own[loudest]))
+            loudest = i;
+    ASSERT_GT(std::fabs(own[loudest]), 0.1f);
+    const float ratio = routed[loudest] / own[loudest];
+    EXPECT_NEAR(ratio, 1.0f, 0.001f);
+    size_t worst = 0;
+    for (size_t i = 0; i < own.size(); ++i)
+        if (std::fabs(routed[i] - ratio * own[i]) > std::fabs(routed[worst] - ratio * own[worst]))
+            worst = i;
+    EXPECT_NEAR(routed[worst], ratio * own[worst], 1e-4f) << "frame " << worst;
 }
 } // namespace
 
@@ -41,7 +72,8 @@
     EXPECT_EQ(unity.right, plain.right);
     const auto inverted =
         ElementHarness::capture(R"({ "Module": "FilterGain", "Invert Phase": "On" })", tone, 0.05);
-    expectNear(inverted.left, plain.left, -1.0f, "inverted");
+    expectNear(inverted.left, plain.left, -1.0f, "inverted left");
+    expectNear(inverted.right, plain.right, -1.0f, "inverted right");
 
     const struct
     {
@@ -149,6 +181,7 @@
     h.element(0)->setDouble(5, 1.0);
     h.renderSeconds(0.02 - 128 / 48000.0);
     EXPECT_EQ(h.left(), swapped.left);
+    EXPECT_EQ(h.right(), swapped.right);
 }
 
 TEST(LevelElements, DownmixRemixesInPlace)
@@ -181,19 +214,28 @@
     ToneSetup tone;
     tone.hz = 100.0;
     const auto plain = ElementHarness::capture("", tone, 0.05);
+    // The mono voice goes to the left whole and to the right at half, so that each side's gain
+    // has a target of its own.
+    const float target[] = {1.0f, 0.5f};
     const auto instant = ElementHarness::capture(
-        R"({ "Module": "FilterDownmix", "Smooth Start": "On", "Smoothing": 0.001 })", tone, 0.05);
-    for (size_t i = 0; i < plain.left.size(); ++i)
-        ASSERT_NEAR(instant.left[i], plain.left[i], sampleTolerance) << "frame " << i;
-
-    // 10 ms: after one time constant the gain is 1 - 1/e of the way there.
-    ElementHarness::Capture slow = ElementHarness::capture(
-        R"({ "Module": "FilterDownmix", "Smooth Start": "On", "Smoothing": 10 })", tone, 0.05);
-    const double at10ms = Measure::levelAt(slow.left, 0.0095, 48000.0, 0.001) /
-                          Measure::levelAt(plain.left, 0.0095, 48000.0, 0.001);
-    EXPECT_NEAR(at10ms, 1.0 - std::exp(-1.0), 0.03);
-    EXPECT_NEAR(Measure::levelAt(slow.left, 0.045, 48000.0) / Measure::levelAt(plain.left, 0.045, 48000.0),
-                1.0, 0.02);
+        R"({ "Module": "FilterDownmix", "Ch1 R": 50, "Smooth Start": "On", "Smoothing": 0.001 })", tone,
+        0.05);
+    // 10 ms: after one time constant a gain is 1 - 1/e of the way there.
+    const auto slow = ElementHarness::capture(
+        R"({ "Module": "FilterDownmix", "Ch1 R": 50, "Smooth Start": "On", "Smoothing": 10 })", tone, 0.05);
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(sideName(side));
+        const std::vector<float>& whole = sideOf(plain, side);
+        const std::vector<float>& rising = sideOf(slow, side);
+        expectNear(sideOf(instant, side), whole, target[side], "instant");
+        const double at10ms = Measure::levelAt(rising, 0.0095, 48000.0, 0.001) /
+                              Measure::levelAt(whole, 0.0095, 48000.0, 0.001);
+        EXPECT_NEAR(at10ms / target[side], 1.0 - std::exp(-1.0), 0.03);
+        const double at45ms =
+            Measure::levelAt(rising, 0.045, 48000.0) / Measure::levelAt(whole, 0.045, 48000.0);
+        EXPECT_NEAR(at45ms / target[side], 1.0, 0.02);
+    }
 }
 
 // Sends and downmixes to a bus land where the bus numbering says: the send's "Output" -n is
@@ -317,7 +359,9 @@
                 ASSERT_NEAR(routed.out(side, c.heard)[i], voices + voices / centre, 2e-4f)
                     << c.what << " side " << side << " frame " << i;
             }
-        EXPECT_GT(Measure::peak(plain.out(0, c.heard), 0, plain.frames()), 0.1f) << c.what;
+        for (int side = 0; side < 2; ++side)
+            EXPECT_GT(Measure::peak(plain.out(side, c.heard), 0, plain.frames()), 0.1f)
+                << c.what << " side " << side;
     }
 }
 
@@ -336,13 +380,13 @@
     } cases[] = {
         {"the group's mix", "", "", 0},
         {"downmix past the effect buses to the instrument's output",
-         R"({ "Module": "FilterDownmix", "To Bus": 3 })", R"("Output": 2)", 0},
+         R"({ "Module": "FilterDownmix", "To Bus": 3, "Ch1 R": 100 })", R"("Output": 2)", 0},
         {"send to output 2", R"({ "Module": "FilterSend", "Output": 2, "Scaling": "None" })", "", 1},
     };
     const double volume = 0.3;
     for (const auto& c : cases)
     {
-        double level[2] = {};
+        double level[2][2] = {}; // by side, then at unity and turned down
         for (int down = 0; down < 2; ++down)
         {
             ToneSetup tone;
@@ -354,12 +398,17 @@
                 h.instrument->setDouble(Instrument::RowVolume, volume);
             h.note();
             h.render(40);
-            level[down] = Measure::toneAmplitude(h.out(0, c.output), 640, h.frames(), tone.hz, h.rate());
+            for (int side = 0; side < 2; ++side)
+                level[side][down] =
+                    Measure::toneAmplitude(h.out(side, c.output), 640, h.frames(), tone.hz, h.rate());
         }
-        EXPECT_GT(level[0], 0.1) << c.what;
-        EXPECT_NEAR(Measure::dB(level[1] / level[0]), Measure::dB(4.0 * volume * volume * volume),
-                    toleranceDb)
-            << c.what;
+        for (int side = 0; side < 2; ++side)
+        {
+            EXPECT_GT(level[side][0], 0.1) << c.what << ", " << sideName(side);
+            EXPECT_NEAR(Measure::dB(level[side][1] / level[side][0]),
+                        Measure::dB(4.0 * volume * volume * volume), toleranceDb)
+                << c.what << ", " << sideName(side);
+        }
     }
 }
 
@@ -495,30 +544,54 @@
                     else
                         EXPECT_EQ(h.activeVoices(), voices);
 
-                    const std::vector<float>& own = h.out(0, 1);
-                    const std::vector<float>& routed = h.out(0, 0);
-                    size_t loudest = 320;
-                    for (size_t i = 320; i < 640; ++i)
-                        if (std::fabs(own[i]) > std::fabs(own[loudest]))
-                            loudest = i;
-                    ASSERT_GT(std::fabs(own[loudest]), 0.1f);
-                    const float ratio = routed[loudest] / own[loudest];
-                    EXPECT_NEAR(ratio, 1.0f, 0.001f);
-                    size_t worst = 0;
-                    for (size_t i = 0; i < h.frames(); ++i)
-                        if (std::fabs(routed[i] - ratio * own[i]) >
-                            std::fabs(routed[worst] - ratio * own[worst]))
-                            worst = i;
-                    EXPECT_NEAR(routed[worst], ratio * own[worst], 1e-4f) << "frame " << worst;
-                    if (end.voicesEnd && end.end != Steal)
+                    for (int side = 0; side < 2; ++side)
                     {
-                        // The fade did run: the voice went from sounding to silence.
-                        EXPECT_GT(Measure::peak(own, static_cast<size_t>(endsFrom),
-                                                static_cast<size_t>(endsFrom) + 64),
-                                  0.05f);
-                        EXPECT_EQ(Measure::peak(routed, h.frames() - 640, h.frames()), 0.0f);
+                        SCOPED_TRACE(sideName(side));
+                        const std::vector<float>& own = h.out(side, 1);
+                        const std::vector<float>& routed = h.out(side, 0);
+                        expectRoadFollowsVoice(routed, own);
+                        if (end.voicesEnd && end.end != Steal)
+                        {
+                            // The fade did run: the voice went from sounding to silence.
+                            EXPECT_GT(Measure::peak(own, static_cast<size_t>(endsFrom),
+                                                    static_cast<size_t>(endsFrom) + 64),
+                                      0.05f);
+                            EXPECT_EQ(Measure::peak(routed, h.frames() - 640, h.frames()), 0.0f);
+                        }
                     }
                 }
+}
+
+// A mono voice sounds alike on both sides, so it cannot tell them apart. Here a stereo voice's
+// downmix crosses its channels over: each side of the road plays what the voice itself plays on
+// the other side, through the end fade after a release and into silence.
+TEST(RoutingElements, ACrossedDownmixFadesWithTheOtherSideOfItsVoice)
+{
+    const char* const crossed = R"({ "Module": "FilterDownmix", "To Bus": 999, "Ch1 L": 0, "Ch1 R": 50,
+      "Ch2 L": 50, "Ch2 R": 0 })";
+    for (const int span : {64, 16})
+    {
+        SCOPED_TRACE("spans of " + std::to_string(span));
+        ToneSetup tone;
+        tone.outputs = 2;
+        tone.channels = 2;
+        tone.channelPhase = 1.0;
+        tone.groupRows = R"("Output": 2)";
+        ElementHarness h(tone);
+        ASSERT_TRUE(h.load(crossed));
+        ScriptEvent* const started = h.note();
+        h.render(10, span);
+        h.release(started);
+        h.render(30, span);
+        EXPECT_EQ(h.activeVoices(), 0);
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE(sideName(side));
+            const std::vector<float>& routed = h.out(side, 0);
+            expectRoadFollowsVoice(routed, h.out(1 - side, 1));
+            EXPECT_EQ(Measure::peak(routed, h.frames() - 640, h.frames()), 0.0f);
+        }
+    }
 }
 
 // A voice held while its envelope decays to silence ends there; a downmix into a bus or a send
@@ -571,6 +644,7 @@
             // Whatever the road, it is silent once the voices are gone, and its last millisecond
             // is the tail of a fade, not a swing at full level.
             EXPECT_EQ(Measure::peak(routed, total, h.frames()), 0.0f);
+            EXPECT_EQ(Measure::peak(h.out(1, 0), total, h.frames()), 0.0f) << "right";
             size_t last = 0;
             for (size_t i = 0; i < total; ++i)
                 if (routed[i] != 0.0f)
